The slice preview test loads a result with tall pixels, one with square pixels and one without an extent, but checks only the size of the picture shown. A preview that showed the wrong layer, or damaged pixels, would still pass. Generated results of equal size also have identical layers, so the tests cannot tell a newly loaded result from the one before. Please make the tests confirm which layer of which result is on screen while layers change, just past the last layer, after a result is replaced, and when the viewer's figures come from a different result.

The preview exists to show the layer the user asks for, so its tests should prove that the right layer is on screen. For the results loaded as b.svgx, c.svgx and d.svgx they do not. After each of these loads the only check is on pictureItem()->pixmap().size(), and no layer is requested from any of them.

The size says very little here. LayerModel draws all layers of one result with the same QSize, so layers 1, 2 and 3 of a 300 x 200 result all give a 300 x 200 pixmap. A scene that ignored the layer number, was off by one, or failed to invert one of these pictures would satisfy the present checks.

The generated data already contains what is needed to do better. Each layer has a white square in the middle and a white mark in row 0 that grows by one pixel per layer, so no two layers of one result are equal. With the square pixels of c.svgx the picture is meant to be shown as it is, so every shown pixel should be the inverse of the source pixel at the same place. That makes an exact comparison possible with no tolerance.

I therefore want a comparison in the style of the existing same helper, returning a testing::AssertionResult. showsLayer takes the scene, the model and a one-based layer number, fetches the source layer from the model, and first compares the sizes. It then compares each shown grey value with 255 minus the source value. On failure it reports the first pixel that differs, which is far more useful than a bare false.

Take layer 2 of the 300 x 200 result as an example. Its mark covers columns 0 and 1 of row 0, while layer 3 marks columns 0 to 2. If the scene showed layer 3 by mistake, the present check would compare 300 x 200 with 300 x 200 and pass. The new comparison reaches (2, 0), finds 0 where 255 is wanted, and fails there with the layer number in the message.

I could instead sample one or two pixels, as the check on pixel(1, 0) just above the b.svgx load does. That is enough when the test knows which two layers it must separate, but each new layer then needs its own column and its own explanation. It would also miss damage elsewhere in the picture. Comparing the whole picture costs a loop over at most 1000 x 2000 pixels, which is acceptable in a test.

The second weakness lies in LayerModel itself. Its constructor takes the pixel size, the extent and the layer count, and the mark of layer i always has i + 1 pixels. Two results of the same size therefore have identical pictures for equal layer numbers. If a scene kept reading from the previous result after a new one was loaded, no pixel comparison could reveal it.

An optional fourth constructor argument solves that: mark is the number of white pixels in the first layer's mark, and layer i gets mark + i pixels. The default of 1 makes the loop condition x < mark + i equal to the present x <= i, so the models that pass two or three arguments keep their exact pixels. With mark set to 11, layer 1 has columns 0 to 10 marked and layer 2 has columns 0 to 11. The comment on the width limit has to change too, because the longest mark now depends on both arguments.

Changing the colour or the square for the second result would also work, but it would add another kind of picture to reason about. Growing the existing mark keeps one rule for all generated layers. I also prefer this to giving the second result another size, because a size difference could hide the very mistake I want to catch: the size check would fail first, and the case where only the content is stale would stay untested.

Most cases request several layers in a row, so showsInTurn asks for each number and stops at the first layer that does not match. It returns the result instead of checking inside the helper, so a failure points at the line of the test that asked for the layers. The three size-only loads each go through layers 2, 3 and 1. The size checks stay, since they state the stretching rule directly.

The end of the range deserves its own case. With five layers, the number 6 is the first one the result lacks, and the last valid picture should remain. I request 6 once while layer 5 is shown and once while layer 2 is shown. The second request matters because a scene that clamped to the last layer would pass the first one and fail the second.

Replacing the result brings a similar boundary. The first result has five layers and the second has two, both at 300 x 200. After the second load, layers 1 and 2 must come from the second result, and asking for layer 4 must leave its layer 2 in place even though the earlier result did have a layer 4. I also check that the picture does not match layer 2 of the first result, which proves that the new mark really separates the two and that the comparison can fail.

ImageViewWgt needs one more case. It holds a graph::SliceModelPtr of its own for the figures, while its view's scene holds another for the picture. I announce a five-layer result through GraphMgr, load a four-layer one directly into the scene, and then announce a seven-layer one. The count label should read 5, stay at 5, then become 7, while the scene keeps showing layer 3 of its own result. A print time of 59 seconds on the last announced result should give "0 h 0 m". I leave this widget hidden, since labels and pixmap can both be read without showing it.

One thing I deliberately do not pin down is which layer appears directly after a load, before any number is requested. It is probably the first, but the declarations do not promise it, so each sequence requests a layer before it compares. Zoom, pan and fitting also stay out of these cases, because they concern where the picture lies and not what it contains. The opening comment of the file needs a small update, as the helpers now compare pixels as well as places.

@@ -2,7 +2,8 @@
  * Checks the slice preview: a graphics view that shows one layer picture at a time, and the widget
  * around it that lists a result's figures and has the back and print buttons. LayerModel supplies
  * generated layers whose pixels can be predicted, and the small helpers send wheel events and
- * compare the picture's place in the scene. Fitting is queued, so the tests process events after a
+ * compare the picture's pixels with a layer of the result, and its place in the scene with a wanted
+ * rectangle. Fitting is queued, so the tests process events after a
  * load or resize before they measure. The widget tests work through shared managers for models,
  * mode, tasks and the printer connection, and wait for background work to end before moving on.
  */
@@ -30,10 +31,11 @@
 namespace {
 
 // A sliced result of generated layers: layer i is black with a white square
-// in its middle half, i + 1 pixels of white in its top-left corner row.
+// in its middle half, mark + i pixels of white in its top-left corner row.
+// Results of one size get different marks where a test must tell them apart.
 class LayerModel : public graph::SliceModel {
 public:
-    LayerModel(QSize pixels, QSizeF extent, int layers = 3) : m_pixels(pixels), m_extent(extent)
+    LayerModel(QSize pixels, QSizeF extent, int layers = 3, int mark = 1) : m_pixels(pixels), m_extent(extent)
     {
         for (int i = 0; i < layers; ++i) {
             // A QImage made from a size and format starts with undefined pixels, hence the fill
@@ -45,9 +47,10 @@
             for (int y = pixels.height() / 4; y < pixels.height() * 3 / 4; ++y)
                 for (int x = pixels.width() / 4; x < pixels.width() * 3 / 4; ++x)
                     image.setPixel(x, y, qRgb(255, 255, 255));
-            // The growing mark in row 0 is what tells the layers apart. The layer count must not
-            // exceed the picture's width, or the mark would run off the row.
-            for (int x = 0; x <= i; ++x)
+            // The growing mark in row 0 is what tells the layers apart. The last layer's mark,
+            // mark + layers - 1 pixels, must not exceed the picture's width, or it would run off
+            // the row.
+            for (int x = 0; x < mark + i; ++x)
                 image.setPixel(x, 0, qRgb(255, 255, 255));
             m_layers.push_back(image);
         }
@@ -117,6 +120,36 @@
 // A rectangle of that size centred on the point.
 QRectF around(QPointF c, double w, double h) { return QRectF(c.x() - w / 2, c.y() - h / 2, w, h); }
 
+// Whether the picture is that layer of the result (counted from 1), inverted and otherwise as it
+// is. Not for results that are stretched across.
+::testing::AssertionResult showsLayer(ImageGScene& s, LayerModel& model, int layer)
+{
+    graph::SliceModelLayerData data;
+    if (!model.getLayerData(data, unsigned(layer - 1)))
+        return ::testing::AssertionFailure() << "the result has no layer " << layer;
+    const QImage shown = s.pictureItem()->pixmap().toImage();
+    if (shown.size() != data.image.size())
+        return ::testing::AssertionFailure() << "got " << shown.width() << " x " << shown.height() << " pixels";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qGray(shown.pixel(x, y)) != 255 - qGray(data.image.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << "differs from layer " << layer << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the layers one after the other; the first that is not shown is the failure.
+::testing::AssertionResult showsInTurn(ImageGScene& s, LayerModel& model, std::initializer_list<int> layers)
+{
+    for (int layer : layers) {
+        s.onCurrentValueChanged(layer);
+        const ::testing::AssertionResult shown = showsLayer(s, model, layer);
+        if (!shown)
+            return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 SCENE_TEST(ImageGScene, ShowsLayersInvertedFittedAndZoomed)
@@ -181,17 +214,53 @@
     EXPECT_EQ(QColor(scene.pictureItem()->pixmap().toImage().pixel(1, 0)), QColor(Qt::white));
 
     // Denser down than across: shown as it is.
-    scene.onSliceModelLoaded(std::make_shared<LayerModel>(QSize(1000, 2000), QSizeF(100, 100)), "b.svgx");
+    const auto tall = std::make_shared<LayerModel>(QSize(1000, 2000), QSizeF(100, 100));
+    scene.onSliceModelLoaded(tall, "b.svgx");
     // 10 pixels a unit across and 20 down, the reverse of the first model. The picture keeps its
     // size here rather than being stretched across.
     EXPECT_EQ(scene.pictureItem()->pixmap().size(), QSize(1000, 2000));
+    // The layers of a result share one size, so the pixels must tell which one is shown.
+    EXPECT_TRUE(showsInTurn(scene, *tall, {2, 3, 1}));
     // Square pixels, and a result without an extent: as they are.
-    scene.onSliceModelLoaded(std::make_shared<LayerModel>(QSize(300, 200), QSizeF(30, 20)), "c.svgx");
+    const auto square = std::make_shared<LayerModel>(QSize(300, 200), QSizeF(30, 20));
+    scene.onSliceModelLoaded(square, "c.svgx");
     EXPECT_EQ(scene.pictureItem()->pixmap().size(), QSize(300, 200));
+    EXPECT_TRUE(showsInTurn(scene, *square, {2, 3, 1}));
     // An extent of zero gives no pixels per unit to compare, so the size must come through
     // unchanged.
-    scene.onSliceModelLoaded(std::make_shared<LayerModel>(QSize(300, 200), QSizeF(0, 0)), "d.svgx");
+    const auto flat = std::make_shared<LayerModel>(QSize(300, 200), QSizeF(0, 0));
+    scene.onSliceModelLoaded(flat, "d.svgx");
     EXPECT_EQ(scene.pictureItem()->pixmap().size(), QSize(300, 200));
+    EXPECT_TRUE(showsInTurn(scene, *flat, {2, 3, 1}));
+}
+
+SCENE_TEST(ImageGScene, ShowsTheAskedLayerOfTheLoadedResult)
+{
+    ImageGView view;
+    view.resize(800, 600);
+    view.show();
+    ImageGScene& scene = *view.imageScene();
+
+    // Up and down by single layers, then in jumps.
+    const auto first = std::make_shared<LayerModel>(QSize(300, 200), QSizeF(30, 20), 5);
+    scene.onSliceModelLoaded(first, "a.svgx");
+    EXPECT_TRUE(showsInTurn(scene, *first, {1, 2, 3, 4, 5, 4, 3, 2, 1, 5, 2, 5}));
+
+    // One past the end leaves the layer shown before, which need not be the last of the result.
+    scene.onCurrentValueChanged(6);
+    EXPECT_TRUE(showsLayer(scene, *first, 5));
+    scene.onCurrentValueChanged(2);
+    scene.onCurrentValueChanged(6);
+    EXPECT_TRUE(showsLayer(scene, *first, 2));
+
+    // A result of the same size takes over: just the longer marks tell it from the first.
+    const auto second = std::make_shared<LayerModel>(QSize(300, 200), QSizeF(30, 20), 2, 11);
+    scene.onSliceModelLoaded(second, "b.svgx");
+    EXPECT_TRUE(showsInTurn(scene, *second, {1, 2}));
+    EXPECT_FALSE(showsLayer(scene, *first, 2));
+    // The first result had a layer 4, the second has none.
+    scene.onCurrentValueChanged(4);
+    EXPECT_TRUE(showsLayer(scene, *second, 2));
 }
 
 SCENE_TEST(ImageViewWgt, ListsTheFiguresAndGoesBack)
@@ -265,6 +334,32 @@
     // signal names who asked: the widget passes itself, where the test passed null.
     ASSERT_EQ(modes.count(), 2);
     EXPECT_EQ(modes[1][2].value<QObject*>(), &w);
+}
+
+// The figures follow the announced result, the picture the one given to the
+// scene; neither disturbs the other.
+SCENE_TEST(ImageViewWgt, KeepsTheFiguresAndThePictureApart)
+{
+    ImageViewWgt w;
+    ImageGScene& scene = *w.view()->imageScene();
+    const auto announced = std::make_shared<LayerModel>(QSize(300, 200), QSizeF(30, 20), 5);
+    emit Singleton<GraphMgr>::instance()->sliceModelLoaded(announced, "a.svgx");
+    EXPECT_EQ(w.valueLabel(2)->text(), "5");
+
+    const auto pictured = std::make_shared<LayerModel>(QSize(300, 200), QSizeF(30, 20), 4, 11);
+    scene.onSliceModelLoaded(pictured, "b.svgx");
+    EXPECT_TRUE(showsInTurn(scene, *pictured, {1, 3}));
+    EXPECT_EQ(w.valueLabel(2)->text(), "5");
+
+    const auto next = std::make_shared<LayerModel>(QSize(300, 200), QSizeF(30, 20), 7);
+    next->seconds = 59;
+    emit Singleton<GraphMgr>::instance()->sliceModelLoaded(next, "c.svgx");
+    EXPECT_EQ(w.valueLabel(0)->text(), "0 h 0 m");
+    EXPECT_EQ(w.valueLabel(2)->text(), "7");
+    EXPECT_TRUE(showsLayer(scene, *pictured, 3));
+    // Further layers still come from the scene's own result.
+    EXPECT_TRUE(showsInTurn(scene, *pictured, {4, 2}));
+    EXPECT_EQ(w.valueLabel(2)->text(), "7");
 }
 
 SCENE_TEST(ImageViewWgt, PrintChecksTheTaskAndThePrinter)
